Full screen always goes to the first monitor, even when the game's window is on another one, and leaving full screen does not put the window back where it was. With two monitors the player has to drag the window over again each time. Switching to full screen should cover the monitor that shows most of the window, and a start in full screen should use the monitor with the mouse pointer. Leaving full screen should return the window to its earlier place, or centre it if there was none, shifted where necessary to fit on its monitor. A refused switch to full screen should restore the window's size and place.

The cause of the first problem is desktopArea. It asks al_get_monitor_info for adapter 0 only, and both the constructor and setFullscreen take their target from it. With a single monitor that is harmless, because adapter 0 is the whole choice. With two monitors, neither the position of the window nor that of the pointer has any influence on where full screen appears.

Take two monitors of 1920x1080 side by side, the first starting at x 0 and the second at x 1920, and a window of 1024x768 at (2400, 150). It lies entirely on the second monitor. Under the present lines, setFullscreen(true) moves it to (0, 0) and resizes it to 1920x1080, so the game jumps to the other screen. The same call should move it to (1920, 0).

The way back has its own gap. After the flag is cleared, setFullscreen resizes the window to the logical width and height and does nothing about its position. Nothing recorded the old position before al_set_window_position overwrote it, so the code has nothing to restore. Unless a window manager steps in, the window stays in the corner of the monitor that it has just covered.

For the choice of monitor I compare areas: the window's rectangle is intersected with each monitor's rectangle, and the monitor that shares the most pixels wins. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that straddles two monitors. A window of 1024x768 at (1500, 100) has its corner on the first monitor, yet it shares 322560 pixels with that one and 463872 with the second, so the second is the right choice.

Ties and misses need a defined result. The first monitor that answers is taken as the starting candidate, and a later one replaces it only with a strictly larger share. Mirrored monitors therefore resolve to the first of them, and so does a window that lies outside every monitor. With one monitor the result is always that monitor, so its size and corner are the same as those that desktopArea returns today.

At start-up there is no window to compare with, so the pointer is the best hint about which screen the player is using. I treat it as an area of one pixel and pass it through the same comparison. The pointer is queried only when there is more than one adapter, because otherwise there is nothing to decide. If the query fails, the area keeps a size of zero, shares no pixels with any monitor and falls back to the first one. That also avoids an extra question to the system in a run that has no display at all.

To restore the window I have to remember its rectangle between two calls of setFullscreen. The class declaration stays as it is, so the value lives in the unnamed namespace beside heldServer, which already holds state for the display in this way. The header describes QV_Display as the one Allegro display, so a single remembered place is enough. The constructor clears it, so that a display created later in the same process, as the tests probably do, does not inherit the place of an earlier one.

The rectangle is read at the top of setFullscreen, before anything moves, and is stored only once al_set_display_flag has succeeded. On the way out, the same reading gives the area that the full-screen window covers. It serves as the reference when there is no earlier window, which is the case after a start in full screen. The new window is then centred on that monitor: a 1024x768 window on a 1920x1080 monitor at the origin goes to (448, 156).

Putting the old corner back unconditionally would not always be right. setMode can leave full screen with another logical size, so a window that used to fit may now hang over the edge, and a monitor may also have been unplugged in the meantime. I therefore pick the monitor that shows most of the remembered rectangle and limit the corner so that the window lies whole on it. A window larger than the monitor gets the monitor's own corner, so its top left part remains reachable.

In the first example the window returns to exactly (2400, 150), since 2400 is below the limit of 3840 minus 1024, which is 2816. The straddling window from (1500, 100) comes back at (1920, 100) instead, because it is shifted onto the second monitor, the one that it covered in full screen. If the remembered corner is (2816, 300) and the new size is 1280x960, the result is (2560, 120).

The refusal path needs attention too. The window takes the monitor's corner and size before al_set_display_flag is asked, and if the call returns false, the present code only calls fitToWindow and returns. The window is then left at the size of the monitor, although the header promises that nothing changes when the system refuses. Since the earlier rectangle is now at hand, I restore its size and position there. This applies only when switching on, because switching off changes nothing before the flag is asked for.

Some things should deliberately stay the same. A window that leaves full screen still takes the logical size, not the size to which the player may have dragged it earlier, and the remembered width and height serve only to find the monitor and to tell whether there is an earlier place at all. The window is still positioned and enlarged while it is a window, because a full-screen window accepts no other size. A start in a window still leaves the position to the library.

One point still has to be checked on a real desktop: how the window manager's title bar and borders enter into the position that al_get_window_position reports and al_set_window_position accepts. If the two treat the frame differently, the window may come back offset by the width of its frame. The limit to the monitor also uses the size of the window's content, so a frame could extend slightly past the edge. The choice of monitor hardly depends on either.

A test on one monitor can pin down the round trip: place the window at a known position, switch to full screen and back, and expect the logical size and the same position. A second can start in full screen, leave it and expect a centred window, and a third can remember a corner near the right edge and leave through setMode with a larger size. The choice between monitors needs a server with two of them, and there the straddling window is the most useful case, because it separates the comparison of areas from a test of the corner.

@@ -26,6 +26,17 @@
 // The game's own connection to the X server while the library connects and opens the display.
 Display* heldServer = nullptr;
 
+// A rectangle in pixels on the desktop, which all monitors share.
+struct DesktopArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+// Where the window lay when it last went to full screen, so that it can go back there; its
+// size is zero as long as the display has not gone from a window to full screen.
+DesktopArea windowPlace = {0, 0, 0, 0};
+
 // Xlib calls this when the connection to the X server breaks (the server ended, or it cut the
 // game off); it must not return. Its default ends the process through exit(), whose handlers
 // then shut the library down by talking to the dead server: a crash, an abort or a double free.
@@ -46,8 +57,68 @@
     _exit(1);
 }
 
-// The first monitor's area on the desktop.
-bool desktopArea(ALLEGRO_MONITOR_INFO& area) { return al_get_num_video_adapters() > 0 && al_get_monitor_info(0, &area); }
+// The number of pixels that two areas have in common.
+long sharedPixels(const DesktopArea& a, const DesktopArea& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of `place`, the first one when none shows any of
+// it. False, with `monitor` unchanged, when the system knows no monitor.
+bool monitorOf(const DesktopArea& place, DesktopArea& monitor) {
+    bool found = false;
+    long most = 0;
+    const int adapters = al_get_num_video_adapters();
+    for (int adapter = 0; adapter < adapters; ++adapter) {
+        ALLEGRO_MONITOR_INFO info;
+        if (!al_get_monitor_info(adapter, &info)) {
+            continue;
+        }
+        const DesktopArea candidate = {info.x1, info.y1, info.x2 - info.x1, info.y2 - info.y1};
+        const long shared = sharedPixels(place, candidate);
+        if (!found || shared > most) {
+            monitor = candidate;
+            most = shared;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The monitor for a display that opens in full screen: the one with the mouse pointer, the
+// first one when the pointer's place is not known.
+bool openingMonitor(DesktopArea& monitor) {
+    DesktopArea pointer = {0, 0, 0, 0};
+    // With a single monitor there is nothing to choose, and the pointer is not asked for.
+    if (al_get_num_video_adapters() > 1 && al_get_mouse_cursor_position(&pointer.x, &pointer.y)) {
+        pointer.width = 1;
+        pointer.height = 1;
+    }
+    return monitorOf(pointer, monitor);
+}
+
+// The area that the display's window takes up now.
+DesktopArea windowArea(ALLEGRO_DISPLAY* window) {
+    DesktopArea area = {0, 0, al_get_display_width(window), al_get_display_height(window)};
+    al_get_window_position(window, &area.x, &area.y);
+    return area;
+}
+
+// The area for a window of w x h pixels that leaves full screen: where the window lay before,
+// or the middle of the monitor that `covered` fills when there was no window yet. It is moved
+// as far as it takes to lie whole on its monitor; a larger window starts in the corner.
+DesktopArea placeAfterFullscreen(const DesktopArea& covered, int w, int h) {
+    const bool known = windowPlace.width > 0;
+    DesktopArea monitor = covered;
+    monitorOf(known ? windowPlace : covered, monitor);
+    const int spareX = monitor.width - w;
+    const int spareY = monitor.height - h;
+    const int x = known ? windowPlace.x : monitor.x + spareX / 2;
+    const int y = known ? windowPlace.y : monitor.y + spareY / 2;
+    return {std::max(monitor.x, std::min(x, monitor.x + spareX)), std::max(monitor.y, std::min(y, monitor.y + spareY)),
+            w, h};
+}
 } // namespace
 
 QV_Display::QV_Display(int w, int h, bool fs)
@@ -56,17 +127,13 @@
       viewHeight(h), canvas(nullptr), canvasSmooth(false) {
     // A resizable window either way, so that leaving full screen gives one back.
     al_set_new_display_flags(ALLEGRO_RESIZABLE | (fullscreen ? ALLEGRO_FULLSCREEN_WINDOW : ALLEGRO_WINDOWED));
-    // A full-screen window is opened at the desktop's size: without a window manager to
-    // stretch it, it would stay at the logical size in the desktop's corner.
-    int openWidth = width;
-    int openHeight = height;
-    ALLEGRO_MONITOR_INFO desktop;
-    if (fullscreen && desktopArea(desktop)) {
-        openWidth = desktop.x2 - desktop.x1;
-        openHeight = desktop.y2 - desktop.y1;
-        al_set_new_window_position(desktop.x1, desktop.y1);
-    }
-    display = al_create_display(openWidth, openHeight);
+    // A full-screen window is opened at its monitor's size: without a window manager to
+    // stretch it, it would stay at the logical size in the monitor's corner.
+    DesktopArea opening = {0, 0, width, height};
+    if (fullscreen && openingMonitor(opening)) {
+        al_set_new_window_position(opening.x, opening.y);
+    }
+    display = al_create_display(opening.width, opening.height);
     if (heldServer != nullptr) {
         XCloseDisplay(heldServer);
         heldServer = nullptr;
@@ -77,6 +144,8 @@
     // Once the display is open: the library traps the errors it expects while opening one.
     XSetIOErrorHandler(connectionLost);
     XSetErrorHandler(requestRefused);
+    // A new display has no earlier window to go back to.
+    windowPlace = {0, 0, 0, 0};
     al_set_window_title(display, WINDOW_TITLE);
     eventQueue = al_create_event_queue();
     al_register_event_source(eventQueue, al_get_display_event_source(display));
@@ -199,21 +268,31 @@
     if (on == fullscreen) {
         return true;
     }
-    // The window takes the desktop's size while it is still a window (the window manager,
-    // where there is one, would do it, but without one nobody does); a full-screen window
-    // takes no other size.
-    ALLEGRO_MONITOR_INFO desktop;
-    if (on && desktopArea(desktop)) {
-        al_set_window_position(display, desktop.x1, desktop.y1);
-        resizeWindow(desktop.x2 - desktop.x1, desktop.y2 - desktop.y1);
+    const DesktopArea before = windowArea(display);
+    // The window takes the place and size of the monitor that shows most of it while it is
+    // still a window (the window manager, where there is one, would do it, but without one
+    // nobody does); a full-screen window takes no other size.
+    DesktopArea monitor = before;
+    if (on && monitorOf(before, monitor)) {
+        al_set_window_position(display, monitor.x, monitor.y);
+        resizeWindow(monitor.width, monitor.height);
     }
     if (!al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, on)) {
+        if (on) {
+            // Still a window, but already moved and resized to cover the monitor.
+            resizeWindow(before.width, before.height);
+            al_set_window_position(display, before.x, before.y);
+        }
         fitToWindow();
         return false;
     }
     fullscreen = on;
-    if (!on) {
-        resizeWindow(width, height);
+    if (on) {
+        windowPlace = before;
+    } else {
+        const DesktopArea place = placeAfterFullscreen(before, width, height);
+        resizeWindow(place.width, place.height);
+        al_set_window_position(display, place.x, place.y);
     }
     fitToWindow();
     return true;
